When an operation in these tests asks a question where a result was expected, the failure message from `write` is blank, because it prints only the outcome's message. Failed checks for an expected question, and for a second or confirmed save, don't say what came back either. The two group refusals compare only the status, which a question shares. I want those failures to state how the outcome ended, with its message, question and files. The group refusals should also be checked as real ones: a reason given, no question, no changes.

An `Outcome` has two places for words. A refusal made with `Outcome::refused` puts its text in `message`, while one made with `Outcome::asking` puts its text in `question` and leaves `message` empty. The `write` helper asserts `outcome.ok()`, which is false for both, but it streams only `outcome.message`. For a refusal that is useful, and for a question it prints an empty string, so the reader learns that `ok()` was false and nothing more.

Suppose a user store that already holds `alice` is asked to add her with the password `different`, unconfirmed, and the result goes to `write`. The store answers with a question. Under the present lines the assertion fails and the text after it is empty. With the new lines the failure reads `exit status 1`, if a refusal maps to 1 as the comment on `Status` suggests, followed by `question:` and the question's text. That is enough to see that a confirmation is missing rather than that the file is broken.

The opposite mistake is just as quiet. The checks that expect a question assert `question.has_value()` and stream nothing. If the operation refuses the value or simply goes ahead with the change, the test stops with a bare false, even though the outcome holds the refusal text or the path of the change. The second save in the editor test has a similar weakness: its `ASSERT_EQ` on the number of changes runs for two places in one loop, and a failure gives only the two counts. It doesn't say whether the access file or the shared file was being saved.

The group refusals have a gap in what they check, not only in what they print. `again.addMembers("nobody", {"x"})` and `again.addMembers("staff", {"e f"})` are each reduced to `.status`, and the rest of the outcome is thrown away. Because `Outcome::asking` also sets `Status::Refused`, a version of the store that offered to create `nobody` instead of refusing would still pass. So would a refusal with no reason, or one that carried a change to write.

I want one small function in this file, `described`, that turns an outcome into text, rather than a longer stream expression at each check. The order and the handling of empty parts then stay the same everywhere. For the status I use `exitStatus`, which the operations already provide; a scoped enumeration has no readable form in a gtest message, and a local switch would be a second list of the statuses to keep up to date. The message and the question appear only when present, and every change is named with its path. I distinguish a change that alters its file from one that leaves it as it is, since a second save legitimately returns the latter.

For the groups I turn the two calls into a short table with a loop, in the same `Case` style the other refusal tests use. Each outcome is kept and must be `Refused`, hold no question, give a non-empty message and carry no changes. I deliberately don't demand that the message quote `nobody` or `e f`. It probably does, but the exact wording would have to be confirmed in the store first, and the new checks should rest on what an outcome promises. Both calls still run against the same `again` store, before the removal that follows, so the later expectation on the file's bytes is unaffected.

The confirmed save over `Require env INTRANET` is also reduced to a count of changes today. I keep its outcome in a variable, so that a failure can describe it, and also require `ok()`. A count of one alone would accept an outcome that carries a change and still asks, which is exactly what the confirmation is meant to rule out. For the repeated save I put `editor.fileOf(place)` in front of the description, so that the loop's failing place is named even when the outcome has no changes to list.

Every condition that is checked now stays as strict as it is. `described` only reads the outcome, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work for it. The helper still returns only from itself when its assertion fails, and its comment about that remains true. The remaining thing to verify is that the suite builds and passes with the stricter group and confirmation checks, since those are the only new demands on the program.

@@ -23,10 +23,26 @@
 using operations::Place;
 using operations::Status;
 
+// How an outcome ended, for the message of a failed check. An outcome that asks carries its text in the
+// question and leaves `message` empty, so both are given.
+std::string described(const Outcome& outcome) {
+    std::string text = "exit status " + std::to_string(operations::exitStatus(outcome.status));
+    if (!outcome.message.empty()) {
+        text += "\nmessage: " + outcome.message;
+    }
+    if (outcome.question) {
+        text += "\nquestion: " + outcome.question->text;
+    }
+    for (const FileChange& change : outcome.changes) {
+        text += (change.changes() ? "\nchanges " : "\nleaves as it is ") + change.path;
+    }
+    return text;
+}
+
 // Writes what the outcome asks for and fails the test when any change does not reach the disk.
 void write(const Outcome& outcome) {
     // An `ASSERT` in this helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_TRUE(outcome.ok()) << described(outcome);
     for (const auto& applied : FileChanges::apply(outcome.changes, false)) {
         // A change that had nothing to alter counts as fine even when it was not written.
         EXPECT_TRUE(applied.written || !applied.changed) << applied.path << ": " << applied.error;
@@ -56,7 +72,7 @@
     EXPECT_TRUE(same.ok());
     EXPECT_TRUE(same.changes.empty());
     const Outcome other = again.add("alice", "different", {}, false);
-    ASSERT_TRUE(other.question.has_value());
+    ASSERT_TRUE(other.question.has_value()) << described(other);
     EXPECT_TRUE(other.changes.empty());
 
     write(again.remove("alice"));
@@ -105,8 +121,17 @@
     ASSERT_TRUE(again.open().ok());
     EXPECT_TRUE(again.addMembers("staff", {"dan"}).changes.empty());
     EXPECT_TRUE(again.addGroup("guests").changes.empty());
-    EXPECT_EQ(again.addMembers("nobody", {"x"}).status, Status::Refused);
-    EXPECT_EQ(again.addMembers("staff", {"e f"}).status, Status::Refused);
+    struct Case {
+        std::string group, member;
+    };
+    for (const Case& c : std::vector<Case>{{"nobody", "x"}, {"staff", "e f"}}) {
+        const Outcome refused = again.addMembers(c.group, {c.member});
+        EXPECT_EQ(refused.status, Status::Refused) << c.group << ": " << described(refused);
+        // A question has the status of a refusal too, so the status alone does not tell them apart.
+        EXPECT_FALSE(refused.question.has_value()) << c.group << ": " << described(refused);
+        EXPECT_FALSE(refused.message.empty()) << c.group << ": refused without a reason";
+        EXPECT_TRUE(refused.changes.empty()) << c.group << ": " << described(refused);
+    }
     write(again.removeMembers("staff", {"ann", "cid"}));
     // Removal reaches both `staff` lines: `ann` leaves the first and `cid` empties the second, and
     // each line keeps its own ending.
@@ -155,7 +180,7 @@
 
     for (const Place place : {Place::AccessFile, Place::SharedFile}) {
         const Outcome again = editor.save(place, request, false);
-        ASSERT_EQ(again.changes.size(), 1u);
+        ASSERT_EQ(again.changes.size(), 1u) << editor.fileOf(place) << ": " << described(again);
         // A second save still returns one change, but that change alters nothing. Its diff is
         // printed if it does.
         EXPECT_FALSE(again.changes.front().changes()) << FileChanges::unifiedDiff(again.changes.front());
@@ -172,11 +197,13 @@
     writeFile(directory + "/.htaccess", "Require env INTRANET\n");
     const operations::ProtectionEditor editor(directory, places);
     const Outcome asked = editor.save(Place::AccessFile, request, false);
-    ASSERT_TRUE(asked.question.has_value());
-    EXPECT_NE(asked.question->text.find("Require env INTRANET"), std::string::npos);
+    ASSERT_TRUE(asked.question.has_value()) << described(asked);
+    EXPECT_NE(asked.question->text.find("Require env INTRANET"), std::string::npos) << described(asked);
     EXPECT_TRUE(asked.changes.empty());
     // With the last argument set to true, the same save yields its change without asking.
-    EXPECT_EQ(editor.save(Place::AccessFile, request, true).changes.size(), 1u);
+    const Outcome confirmed = editor.save(Place::AccessFile, request, true);
+    EXPECT_TRUE(confirmed.ok()) << described(confirmed);
+    EXPECT_EQ(confirmed.changes.size(), 1u) << described(confirmed);
 }
 
 TEST_F(ProtectionEditorTest, RefusesValuesTheValidatorRefuses) {
@@ -240,7 +267,7 @@
     // line.
     writeFile(access, "AuthType Basic\nRequire user zed\n");
     const Outcome asked = editor.save(Place::AccessFile, request, false);
-    ASSERT_TRUE(asked.question.has_value());
+    ASSERT_TRUE(asked.question.has_value()) << described(asked);
     EXPECT_NE(asked.question->text.find("\nRequire user zed\n"), std::string::npos) << asked.question->text;
     // The question quotes the dropped lines and then the lines that take their place.
     EXPECT_NE(asked.question->text.find("in their place:\nAuthType Basic\n"), std::string::npos);
